The leaf sprig widget always draws the same way round, even in a right-to-left layout, where its stem then rises against the reading direction. When the widget's layout direction is right to left, it should paint the mirror image. Left-to-right layouts should look as they do now.

`LeafSprig::paintEvent` opens a `QPainter` on the widget and passes it straight to `paintLeafSprig` with the shorter side and `m_colour`. It never looks at the layout direction. The curve in `stemAt` ends at `p1`, which is near the top right corner, so the sprig leans to the right. That suits left-to-right text, but in a right-to-left interface the ornament points back towards the start of the line. Qt mirrors layouts by itself, but it does not mirror what a widget paints by hand.

I apply the flip to the painter inside `paintEvent`, before `paintLeafSprig` runs. The alternative is to mirror the points in `stemAt`, but the leaf angles would then need the same treatment. `leafPlacements` and `paintLeafSprig` also have callers outside the widget: an illustration test calls the first with 56, and the asset painting tool calls the second with 56 and 150. Neither has a widget whose direction could be asked, so their results should stay as they are. A small helper keeps the translate and the negative scale together, because their order matters.

Take a widget 56 pixels wide and high. The stem's end at `t` = 1 is `p1`, which is (53.2, 4.48), and today it lands there in both directions. With the flip, a right-to-left widget maps x to 56 - x, so the end lands at (2.8, 4.48). In a left-to-right widget the condition is false and the end stays at (53.2, 4.48). I mirror about `width()` rather than the shorter side, so if the box were ever wider than high, the drawing would sit against the right edge.

A test should render the widget in both directions and compare one image with the horizontal flip of the other, allowing a small tolerance for antialiasing. It should also confirm that the two images differ. The direction is read at every paint, so no state has to be kept. Whether Qt schedules a repaint by itself when the direction of a visible widget changes still has to be checked.

@@ -29,6 +29,15 @@
     const QPointF p1(0.95 * s, 0.08 * s);
     const double u = 1 - t;
     return u * u * p0 + 2 * u * t * c + t * t * p1;
+}
+
+// Flips the painter left to right within a box `width` wide: what is painted at the left edge comes
+// out at the right edge, and the other way round. Heights stay as they are.
+void mirrorHorizontally(QPainter& painter, double width)
+{
+    // The origin moves to the right edge first, so that the negative scale runs back into the box.
+    painter.translate(width, 0);
+    painter.scale(-1, 1);
 }
 
 }  // namespace
@@ -104,6 +113,11 @@
 void LeafSprig::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The stem rises from the bottom left to the top right, the way left-to-right text runs. A
+    // right-to-left layout gets the mirror image, so the sprig still leans along the text.
+    if (isRightToLeft()) {
+        mirrorHorizontally(painter, width());
+    }
     paintLeafSprig(painter, std::min(width(), height()), m_colour);
 }
 
